The find command misleads staff when something goes wrong. A damaged pairing file is silently treated as no pairing. When Kelvarn can't be reached, the list already saved on this PC is ignored. A search stopped with Ctrl+C, or run on a PC without a network, still ends by telling staff to check their indicators, and a search with no profiles at all gives no warning. The command should name each of these conditions and use the saved list, saying it may be out of date. The report of a search that completes on a network must stay exactly as it is.

The find command never fails as a whole, so whatever goes wrong along the way has to reach staff through the text it prints. I look at each point where the present code either swallows a failure or prints a conclusion that the run doesn't support. There are five of them: the pairing, the back end's list, an empty set of profiles, a missing network and an interrupted search.

The pairing comes first. `backEndList` returns `std::nullopt` without a word when `loadState` fails with anything other than `errorKind::noAccess`. The comment above that condition says that a pairing which is there but can't be read is still a pairing, yet the condition only honours this for refused access. If `agent.json` holds broken JSON, the error is most likely of another kind, so the PC is treated as if it had never been paired, and staff don't learn why their scales and profiles are absent.

I can't simply print every `loadState` error, because a PC that was never paired also gets one, and for that PC silence is right. The error kinds offer no value for a missing file, and matching on message text would be fragile. What separates the two cases is whether something exists at `statePath()`. The new `pairingSaved` therefore accepts `noAccess` as before and otherwise asks `std::filesystem::exists`. It uses the `std::error_code` overload, so a failed check counts as no pairing and doesn't throw. The path goes through `std::u8string`, because a narrow string would be read in the local code page on Windows, and I assume the program keeps its paths as UTF-8.

Next is the list itself. When `fetchScaleList` fails, the command goes on with this PC's profile files only. The agent keeps a copy of the last list and falls back to it when a fetch fails while no poller runs, so the find command can do the same with `readCachedConfig`. This matters beyond the profiles, because `list.Scales` is also passed to `discover`. Without it, configured scales outside the sweep aren't revisited, and devices aren't marked as already set up.

The saved copy may be old, so the message says that it may be out of date. If `readCachedConfig` fails, the sentence keeps its present wording and the function returns `std::nullopt` as now. I don't print the reason for that second failure: the first one is what staff can act on, and having no saved list is normal on a PC where the agent hasn't run yet. I read into a local `scaleList` and return it only on success, so a half-filled list can't escape.

The profiles can also turn out empty, for example on an unpaired PC with no profile files. The search still runs and finds devices, but the report then says for each one that none of the profiles can read it, which sounds as if some had been tried. I print one sentence before the search when `profiles.empty()` is true. I leave the line in the report alone, because a test already compares the report for a device without candidates, and the warning beforehand gives that line its context.

The last two problems are in the text for an empty result. `searchReport` always says that no indicators answered and tells staff to check that each indicator has Modbus TCP switched on and an address in the range above. With no network there is no range above. After Ctrl+C, the indicators may be perfectly fine and simply not reached yet. In both cases staff are sent to look at the wrong equipment.

`searchReport` only receives a `discoveryResult`, and that record has no field for an interruption. Its `Networks` list could show a missing network, but tests pass records with no networks and expect the present wording, so I can't branch on that there. The header also fixes the signature. I therefore move the body into a local `reportText` that takes a small `searchCourse`, whose defaults describe a complete search on a network. `searchReport` calls it with those defaults and returns the same text for every input, while `findScales` passes what it knows about the run.

`findScales` knows both facts. The `interruptGuard` cancels the `search` context, so `search.cancelled()` right after `discover` tells whether the search was interrupted. If Ctrl+C arrives just as the last device has been probed, the report may claim a stop that cost nothing, which is why the wording for a non-empty list says that indicators may be missing. For the network I take `localSearchPlan()` once, before the advice is printed, and use `plan.networks` for the advice, the search and the report. At present `localNetworks()` and `localSearchPlan()` look separately, so a cable pulled in between could make the advice and the search disagree.

Take a PC with no network and no devices found. Today the output ends with "No Modbus TCP indicators answered. Check each indicator has Modbus TCP switched on, is connected to the network and has an address in the range above." With the new code `onNetwork` is false, and the text says that this PC isn't connected to a network that can be searched and asks staff to connect it to the indicators' network. If the search is stopped as well, the missing network still wins, because running the search again wouldn't help.

Now take a search stopped after one device was found. Today the report shows that device and goes straight to the advice on comparing weights, as if the list were complete. With `stopped` true, a sentence between the device and that advice says that the search was stopped before it finished and that some indicators may be missing. If nothing had been found by then, `nothingFound` says that none had answered when the search was stopped and asks staff to let it finish.

The existing `searchReport` tests should pass as they stand, and they pin the unchanged wording. The new texts come from `findScales`, so a test has to run the command and capture its output. The cases worth pinning are a broken `agent.json`, which must be reported, a missing one, which must stay silent, and a failed fetch with and without a readable `scales.json`. A context that is cancelled during `discover` is harder to arrange and probably needs an interrupt raised from the test.

@@ -1,7 +1,9 @@
 #include "cli/find_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,42 +55,83 @@
                "command\n";
 }
 
-// The scales and profiles of Kelvarn when the PC is paired; told on the
-// console when they can't be had.
+// Whether a pairing is saved on this PC, given why it couldn't be loaded.
+bool pairingSaved(const error& why) {
+    if (why.is(errorKind::noAccess)) return true;
+    const std::string path = statePath();
+    std::error_code ignored;
+    return std::filesystem::exists(std::u8string(path.begin(), path.end()), ignored);
+}
+
+// The scales and profiles of Kelvarn when the PC is paired. When they can't
+// be had, the console is told why and the list last saved here stands in.
 std::optional<scaleList> backEndList() {
     auto state = loadState();
     // A pairing that is there but can't be read is still a pairing.
-    if (!state && !state.error().is(errorKind::noAccess)) return std::nullopt;
+    if (!state && !pairingSaved(state.error())) return std::nullopt;
     std::string why = state ? std::string() : state.error().message();
     if (state) {
         auto fetched = fetchScaleList(context(), *state);
         if (fetched) return std::move(*fetched);
         why = fetched.error().message();
     }
+    scaleList saved;
+    const bool haveSaved = readCachedConfig(saved).has_value();
     platform::writeStdout("Couldn't get the profiles from Kelvarn (" + printable(why) +
-                          "); using this PC's profile files only.\n");
+                          "); using this PC's profile files " +
+                          (haveSaved ? "and the list it last saved, which may be out of date.\n"
+                                     : "only.\n"));
+    if (haveSaved) return saved;
     return std::nullopt;
 }
 
-}  // namespace
+// How a search went, as far as it limits what its report can claim.
+struct searchCourse {
+    bool onNetwork = true;  // false when the PC had no network to search
+    bool stopped = false;   // Ctrl+C came before the search returned
+};
 
-std::string searchReport(const discoveryResult& found) {
+// The report's text when no device was found. Without a network, searching
+// again wouldn't help, so that is said first.
+std::string nothingFound(const searchCourse& course) {
+    if (!course.onNetwork)
+        return "This PC isn't connected to a network that can be searched. Connect it to the "
+               "indicators' network, then run the find command again.\n";
+    if (course.stopped)
+        return "No Modbus TCP indicators had answered when the search was stopped. Run the find "
+               "command again and let it finish.\n";
+    return "No Modbus TCP indicators answered. Check each indicator has Modbus TCP switched "
+           "on, is connected to the network and has an address in the range above.\n";
+}
+
+std::string reportText(const discoveryResult& found, const searchCourse& course) {
     std::string out = "\n";
-    if (found.Devices.empty())
-        return out +
-               "No Modbus TCP indicators answered. Check each indicator has Modbus TCP switched "
-               "on, is connected to the network and has an address in the range above.\n";
+    if (found.Devices.empty()) return out + nothingFound(course);
     for (const foundDevice& d : found.Devices) appendDevice(out, d);
+    if (course.stopped)
+        out += "\nThe search was stopped before it finished: some indicators may be missing "
+               "above.\n";
     return out +
            "\nCompare each weight with the indicator's display: the profile that shows the same "
            "weight is the right one. You can also do this in Kelvarn under Settings, Scales, "
            "Find scales.\n";
 }
 
+}  // namespace
+
+std::string searchReport(const discoveryResult& found) {
+    return reportText(found, {});
+}
+
 result<> findScales() {
     scaleList list = backEndList().value_or(scaleList{});
     std::vector<profileDef> profiles = infoReports().allProfiles(list.Profiles);
-    for (const std::string& line : networkAdvice(localNetworks()))
+    if (profiles.empty())
+        platform::writeStdout("There are no profiles on this PC or from Kelvarn: the search can "
+                              "list indicators, but can't read a weight from them.\n");
+    // Looked up once, so that the advice, the search and the report agree.
+    const searchPlan plan = localSearchPlan();
+    for (const std::string& line : networkAdvice(plan.networks))
         platform::writeStdout(line + "\n");
     platform::writeStdout("\n");
     discoveryResult found;
@@ -96,9 +139,11 @@
         // Ctrl+C ends the search, and what was probed by then is reported.
         context search;
         platform::interruptGuard interrupt(search);
-        found = discover(search, localSearchPlan(), profiles, list.Scales,
+        found = discover(search, plan, profiles, list.Scales,
                          [](const std::string& line) { platform::writeStdout(line + "\n"); });
-        platform::writeStdout(searchReport(found));
+        const searchCourse course{.onNetwork = !plan.networks.empty(),
+                                  .stopped = search.cancelled()};
+        platform::writeStdout(reportText(found, course));
     }
     return {};
 }
